The check behind promise 36, that convert makes the name that the system takes, reports the promise as kept for converters that get the extent of the text wrong. A converter that stops early passes if the shortened path happens to name an existing folder. One that reads past the given length passes because a terminator follows the name.

Both should be reported as broken, since the module would then work with the wrong path. A host whose descriptor for the created file cannot be examined should leave the promise untested. Correct hosts must still pass.

The check conversionsAreTheNamesOfFiles lets the host create a file in the trial's folder, converts the same name with convert, and then calls stat and statfs on the result. If both calls return 0, the promise counts as kept. That shows only that something exists under the converted name. It does not show that this something is the file that the host has just created.

The difference matters because the name is a full path, and every folder above the file exists too. Suppose the trial's folder is /tmp/ab. The name is then /tmp/ab/name-äöü, which has 16 characters, so convert is told 64 bytes. A converter that divides the length by four once too often converts only 4 characters and stores /tmp. Both stat and statfs succeed on that folder, and the check finds nothing wrong. A converter that stops right after the last slash passes in the same way.

The opposite mistake also slips through. The contract in qzhost.h says that textBytes counts bytes, not characters. A converter that takes 64 as a number of characters runs past the end of name, but the first thing that it meets there is the terminating U'\0' of the std::u32string. It stores that as a zero byte, so the path ends exactly where it should, and stat finds the right file. Whatever the converter reads after the terminator has no effect on the verdict, although it lies outside the string.

For the first mistake I want to compare identities. The host's file is still open during the check, and Opened already offers its descriptor through fd(). An fstat on that descriptor gives the device and inode of the file that the host really made, and these must equal what stat found under the converted name. With the /tmp example, stat still succeeds, but the inode is that of a folder, so the promise is broken. Checking only for a regular file with S_ISREG would catch the folders, but it would still accept a different file. Comparing the bytes with an expected string is no alternative, because the check would then have to know the host's systemEncoding.

For the second mistake, the characters after the name must become visible in the result. I give the converter a buffer in which the name is followed by three times as many 'x' characters, while the length that it is told still covers the name alone. A converter that respects the length never touches them. In the example, the one that reads 64 characters now gets the 16 of the name and 48 times 'x'. In UTF-8 the name takes 19 bytes, so 45 'x' still fit into the capacity of 64, and stat fails on a file name that does not exist. The factor of three also means that all 64 characters lie inside the buffer, so this particular mistake no longer reads foreign memory.

The order of the tests decides which verdict a faulty host gets. I keep the existing promise about stat and statfs first, with its text unchanged, so a converted name that the system does not know is reported as it is today. Only after that do I call fstat. If fstat fails, the fault lies in the descriptor and not in the converter, so needed is the right choice and the promise ends as not tested. The last step is the new promise that both descriptions belong to one file, with its own text, because the path is known in that case but leads somewhere else.

The output side stays as it is: four bytes per character, plus one '\0' that the capacity leaves out, so the path is terminated whatever the converter does within its capacity. The status that convert returns also remains unused in this check. The promise is about the name, and judging the status would be a separate requirement on hosts. The Opened object still gets the plain name without the extra characters, so what the host creates does not change.

A correct host sees no difference. It converts 16 characters, stat finds the new file, and fstat on the open descriptor reports the same device and inode. The number and the short description of the promise can stay, because its meaning is the same and only the proof becomes stricter.

A test should pin down three faulty converters against an otherwise correct host. One converts only a quarter of the text and one stops after the last slash; both should give the new reason, provided that the shortened path exists. The third takes textBytes for a count of characters and should give the existing reason. A host with an invalid descriptor in fileInfo should leave promise 36 untested.

@@ -25,6 +25,25 @@
 // The last character takes more than one byte in most encodings.
 constexpr std::u32string_view kName = U"name-\u00E4\u00F6\u00FC";
 
+// Converts a name and returns it with at least one '\0' behind it. In the converter's input, other
+// characters follow the name, so that a converter that reads past the given length makes a longer
+// name. There are enough of them for one that takes the number of bytes for one of characters.
+std::vector<char> convertedName(Converter* converter, const std::u32string& name) {
+  std::u32string input = name;
+  input.append((sizeof(char32_t) - 1) * name.size(), U'x');
+  // Four bytes per character plus one '\0' that the capacity leaves out, so the name stays
+  // terminated for stat and statfs.
+  std::vector<char> output(4 * name.size() + 1, '\0');
+  converter->convert(converter, input.data(), name.size() * sizeof(char32_t), output.data(),
+                     output.size() - 1, 0, 0);
+  return output;
+}
+
+// True when both describe one and the same file.
+bool sameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 void conversionsStayWithinTheCapacity(const Trial& trial) {
   Converter* const converter = makeConverter(trial);
   // kName has 8 characters, so most is 32 bytes, four bytes per character at most. Every capacity
@@ -43,25 +62,27 @@
   }
 }
 
-// The system finds a file that the host created under the name that the converter makes.
+// The system finds a file that the host created under the name that the converter makes: that very
+// file, not just anything that exists.
 void conversionsAreTheNamesOfFiles(const Trial& trial) {
   Converter* const converter = makeConverter(trial);
   // The name lies in the trial's folder, joined with "/".
   const std::u32string name = wide(trial.folder) + U"/" + std::u32string(kName);
   // The host creates the file through its own file service, and the file stays open for the rest
-  // of the check.
+  // of the check, so that its descriptor tells which file it is.
   const Opened file(trial, name, openflag::readWrite | openflag::create, kExclusive);
   needed(bool(file), "the host did not make a file whose name is not ASCII");
-  // Four bytes per character plus one '\0' that the capacity leaves out, so the path stays
-  // terminated for stat and statfs.
-  std::vector<char> path(4 * name.size() + 1, '\0');
-  converter->convert(converter, name.data(), name.size() * sizeof(char32_t), path.data(),
-                     path.size() - 1, 0, 0);
+  const std::vector<char> path = convertedName(converter, name);
   struct stat about {};
   struct statfs system {};
-  // Both calls must find the file under the converted name.
+  // Both calls must find something under the converted name.
   promised(stat(path.data(), &about) == 0 && statfs(path.data(), &system) == 0,
            "the system does not know the converted name of a file");
+  // A converter that stops early can leave the path of a folder above the file, which the system
+  // knows as well. So what stat found must be the file behind the host's descriptor.
+  struct stat created {};
+  needed(fstat(file.fd(), &created) == 0, "the system does not know the descriptor of a file");
+  promised(sameFile(about, created), "the converted name of a file leads to something else");
 }
 
 // Numbers 35 and 36 follow tree.cpp's 34.
